Whether a property counts as an integer, a float, an enumeration or something else is worked out separately in the code behind GetLong, SetLong, GetDouble, SetDouble, GetType and both GetRange operations, each time with its own combination of interface tests. A change to one of these rules can easily miss the others, and SetLong even repeats its writability check for each kind. Please have these operations share a single decision about the kind of a property. Values, error numbers and the order of checks must stay as they are; only the source line recorded in an exception may differ.

The typed operations all depend on one question, which is what kind of property stands behind a name. Today the answer is assembled from GetNumericInterface, GetEnumInterface, IsInteger and IsFloat in four places: FindFloat, WithInteger, GetRange and GetType. Each place asks in its own form, so the rule as a whole is written down nowhere.

The forms really do differ. FindFloat tests for a missing numeric interface or a false IsFloat. WithInteger accepts a numeric integer, or an enumeration if there is no numeric interface at all. GetRange compares IsFloat with a bool that its caller passes. GetType evaluates IsInteger and IsFloat side by side and treats the rest as eTypeOther. They agree for the properties I know of, but I have to compare four conditions to convince myself of that.

WithInteger has a second cost. It takes two callables, so GetLong and SetLong each consist of a pair of lambdas. In SetLong both lambdas begin with the same CheckWritable call, because the check has to come after the kind has been accepted and the kind is only known inside the branch. The order is right, but it is kept by repetition and needs a comment to defend it.

I want the decision to be made once, when the property is found, and then carried along as a value. EKind names the four outcomes: eInteger, eFloat, eEnumeration and eOther. ClTypedProperty looks the name up through FindProperty, keeps the numeric and the enumeration interface, and stores the result of Classify. The operations then ask for a kind instead of recombining interface tests.

Classify keeps the precedence that WithInteger has today. If there is a numeric interface, it decides alone, and an enumeration interface beside it is ignored. Only without a numeric interface does an enumeration interface lead to eEnumeration. Whatever remains is eOther, which covers texts and blobs as well as a property with neither interface.

There is one theoretical difference. A number that claims to be neither integer nor float passes the present GetRange when integer bounds are wanted, because only IsFloat is compared, and it would become eOther under Classify. A number that claims to be both would now count only as an integer. Neither case arises with TpParameterNumeric, where IsInteger returns !m_bFloat and IsFloat returns m_bFloat, so exactly one of them holds. I accept that a numeric property is one or the other.

A smaller step would be a free function that returns the kind and leaves the rest alone. Each operation except GetType would then still fetch the interface again after learning the kind, and nothing would connect the two answers. Holding both in one object lets Number hand out the numeric interface only after comparing the kind, so its dereference of m_pNumber is safe: eInteger and eFloat are assigned only where the pointer is not null.

I could also extend WithInteger with a third callable for floats. That would keep the lambdas and the repeated writability check, and GetType would gain little, since it needs no interface at all once the kind is known. Plain member functions such as ReadLong and WriteLong read more directly, and WriteLong has a single CheckWritable between the kind check and the write.

The order of checks is what I have to watch most closely, because callers see it as different error numbers. Take SetLong with the value 3 on a read-only float property. Now WithInteger reaches neither callable and throws FPC_ERROR_INVALID_PARAMETER. Afterwards CheckHoldsLong throws the same number before CheckWritable runs. On a read-only integer property, both versions accept the kind first and then report FPC_ERROR_PARAM_IS_READONLY. WriteDouble follows the same sequence as the present SetDouble.

The ranges need their own order. For an integer property with the bounds 0 and 10, GetRangeLong gives 0 and 10 both now and afterwards, while GetRangeDouble gets FPC_ERROR_INVALID_PARAMETER. An enumeration has no numeric interface, so HasRange is false and the answer stays FPC_ERROR_UNSUPPORTED_FEATURE, not an invalid parameter. That is why HasRange is asked before Number, and why two null pointers are only examined after both. A single null pointer is still skipped.

GetType becomes a switch over the kind. A float property holding 2.5 gives eTypeFloat in both versions, and an enumeration still gives eTypeOther, because enumType_t has no value of its own for it. The switch names eEnumeration explicitly next to eOther, so that this mapping is a visible decision. The property is still looked up before peType is tested, so an unknown name continues to be reported ahead of a null result pointer.

I leave the blob helper as it is. FindBlob asks a single question of a single interface, and no other operation has to agree with it on the answer, so a blob kind would add a case that the other operations only ever refuse or, in GetType, report as eTypeOther. The comment at the top of the file has to describe the new route, because it now says that every call picks the interface it needs for itself.

One thing does change for someone who inspects an exception: the source line stored in it. A kind mismatch in a range operation currently carries the line of GetRange's own check, and it will carry the line inside Number, which the double operations share. The exception class documents file and line as diagnostics that nothing reads, so I consider this harmless. The exception type, the number and the module name stay the same, since every refusal still goes through Throw.

Tests should pin the table of kinds against operations. For an integer, a float, an enumeration and a text property, they should check GetLong, GetDouble, GetType and both range operations, either for the value or for the exact error number. A read-only float passed to SetLong and a read-only integer passed to SetDouble deserve their own cases, since both must report the invalid kind and not the missing write access. An enumeration should also go through SetLong and GetLong once, so that both directions are known to use the enumeration interface.

@@ -1,7 +1,8 @@
 /*
- * Gives name-based access to the properties of a handle, held in a ClParameterContainer. Every
- * call finds the property through FindProperty, picks the numeric, enumeration or blob interface
- * it needs, and checks writability before most writes. Failures are thrown as ClExVelmarin or
+ * Gives name-based access to the properties of a handle, held in a ClParameterContainer. The
+ * operations on longs, doubles, types and ranges reach a property through ClTypedProperty, which
+ * finds it and decides once whether it is an integer, a float, an enumeration or something else.
+ * Writability is checked before most writes. Failures are thrown as ClExVelmarin or
  * ClException with an FPC number. Texts, blobs and names follow the size protocol of
  * SDKHelper::GetData. The values of an enumeration are walked with a caller-held index, which
  * GiveNextValue advances and GiveEnd closes.
@@ -31,18 +32,14 @@
     }
 }
 
-/// The floating-point number of a name.
-ClParameterNumericInterface& FindFloat(ClParameter& cProperty)
-{
-    ClParameterNumericInterface* pNumber = cProperty.GetNumericInterface();
-    // An integer number is refused too, so these calls never write a double into an integer
-    // parameter.
-    if (pNumber == nullptr || !pNumber->IsFloat())
-    {
-        Throw(FPC_ERROR_INVALID_PARAMETER, __LINE__);
-    }
-    return *pNumber;
-}
+/// What the typed operations tell apart. A property is of exactly one kind.
+enum class EKind
+{
+    eInteger,     ///< has a numeric interface that holds an integer
+    eFloat,       ///< has a numeric interface that holds a floating-point number
+    eEnumeration, ///< has an enumeration interface and no numeric one
+    eOther        ///< anything else: text, blob
+};
 
 ClParameterBlobInterface& FindBlob(ClParameter& cProperty)
 {
@@ -54,53 +51,118 @@
     return *pBlob;
 }
 
-/// Calls number or enumeration with the interface of an integer property, whichever it has.
-template <class OnNumber, class OnEnumeration>
-void WithInteger(ClParameter& cProperty, OnNumber&& number, OnEnumeration&& enumeration)
-{
-    ClParameterNumericInterface* pNumber = cProperty.GetNumericInterface();
-    ClParameterEnumInterface* pEnumeration = cProperty.GetEnumInterface();
-    // A numeric integer wins. The enumeration is used only when there is no numeric interface, so
-    // a float, or a property with neither interface, is an invalid parameter.
-    if (pNumber != nullptr && pNumber->IsInteger())
-    {
-        number(*pNumber);
-    }
-    else if (pNumber == nullptr && pEnumeration != nullptr)
-    {
-        enumeration(*pEnumeration);
-    }
-    else
-    {
-        Throw(FPC_ERROR_INVALID_PARAMETER, __LINE__);
-    }
-}
-
-/// The bounds of a number, converted to the caller's type.
-template <class T> void GetRange(ClParameter& cProperty, bool bFloat, T* pMin, T* pMax)
-{
-    ClParameterNumericInterface* pNumber = cProperty.GetNumericInterface();
+/// The property of a name together with its kind, for the length of one operation. The kind is
+/// decided here and nowhere else; a property of the wrong kind is an invalid parameter.
+class ClTypedProperty
+{
+public:
+    /// Errors: those of FindProperty.
+    ClTypedProperty(ClParameterContainer& cProperties, const char* szName)
+        : m_pProperty(SDKHandleProperties::FindProperty(cProperties, szName)),
+          m_pNumber(m_pProperty->GetNumericInterface()), m_pEnumeration(m_pProperty->GetEnumInterface()),
+          m_eKind(Classify(m_pNumber, m_pEnumeration))
+    {
+    }
+
+    EKind Kind() const { return m_eKind; }
+
+    /// False for every property without a numeric interface.
+    bool HasRange() const { return m_pNumber != nullptr && m_pNumber->HasRange(); }
+
+    /// The numeric interface of a property that must be of eKind, which is eInteger or eFloat.
+    ClParameterNumericInterface& Number(EKind eKind) const
+    {
+        if (m_eKind != eKind)
+        {
+            Throw(FPC_ERROR_INVALID_PARAMETER, __LINE__);
+        }
+        return *m_pNumber;
+    }
+
+    long ReadLong() const
+    {
+        CheckHoldsLong();
+        return m_eKind == EKind::eEnumeration ? m_pEnumeration->GetValue() : m_pNumber->GetNumberLong();
+    }
+
+    void WriteLong(long nValue)
+    {
+        // The kind comes first, so a wrong kind is reported as invalid before a read-only
+        // property is.
+        CheckHoldsLong();
+        CheckWritable(*m_pProperty);
+        if (m_eKind == EKind::eEnumeration)
+        {
+            m_pEnumeration->SetValue(nValue);
+        }
+        else
+        {
+            m_pNumber->SetNumberLong(nValue);
+        }
+    }
+
+    double ReadDouble() const { return Number(EKind::eFloat).GetNumber(); }
+
+    void WriteDouble(double dValue)
+    {
+        // An integer number is refused too, so a double is never written into an integer
+        // parameter. As in WriteLong, the kind is checked before writability.
+        ClParameterNumericInterface& cNumber = Number(EKind::eFloat);
+        CheckWritable(*m_pProperty);
+        cNumber.SetNumber(dValue);
+    }
+
+private:
+    static EKind Classify(const ClParameterNumericInterface* pNumber, const ClParameterEnumInterface* pEnumeration)
+    {
+        // A numeric interface decides alone. The enumeration counts only when there is none.
+        if (pNumber != nullptr)
+        {
+            if (pNumber->IsInteger())
+            {
+                return EKind::eInteger;
+            }
+            return pNumber->IsFloat() ? EKind::eFloat : EKind::eOther;
+        }
+        return pEnumeration != nullptr ? EKind::eEnumeration : EKind::eOther;
+    }
+
+    /// Integers and enumerations travel as a long.
+    void CheckHoldsLong() const
+    {
+        if (m_eKind != EKind::eInteger && m_eKind != EKind::eEnumeration)
+        {
+            Throw(FPC_ERROR_INVALID_PARAMETER, __LINE__);
+        }
+    }
+
+    ClParameter* m_pProperty;
+    ClParameterNumericInterface* m_pNumber;   ///< not null for eInteger and eFloat
+    ClParameterEnumInterface* m_pEnumeration; ///< not null for eEnumeration
+    EKind m_eKind;
+};
+
+/// The bounds of a number of eKind, converted to the caller's type.
+template <class T> void GetRange(const ClTypedProperty& cProperty, EKind eKind, T* pMin, T* pMax)
+{
     // Checks run in this order: no range is unsupported, a float/integer mismatch is invalid, and
     // two null pointers are a null-pointer error. A single null pointer is allowed and skipped.
-    if (pNumber == nullptr || !pNumber->HasRange())
+    if (!cProperty.HasRange())
     {
         Throw(FPC_ERROR_UNSUPPORTED_FEATURE, __LINE__);
     }
-    if (pNumber->IsFloat() != bFloat)
-    {
-        Throw(FPC_ERROR_INVALID_PARAMETER, __LINE__);
-    }
+    const ClParameterNumericInterface& cNumber = cProperty.Number(eKind);
     if (pMin == nullptr && pMax == nullptr)
     {
         Throw(FPC_ERROR_TEMPLATE_PTR_NULL, __LINE__);
     }
     if (pMin != nullptr)
     {
-        *pMin = CastSample<T>(pNumber->GetLowerBoundary());
+        *pMin = CastSample<T>(cNumber.GetLowerBoundary());
     }
     if (pMax != nullptr)
     {
-        *pMax = CastSample<T>(pNumber->GetUpperBoundary());
+        *pMax = CastSample<T>(cNumber.GetUpperBoundary());
     }
 }
 } // namespace
@@ -147,42 +209,22 @@
 void GetLong(ClParameterContainer& cProperties, const char* szName, long* pnValue)
 {
     // Both integers and enumerations are read into a long; an enumeration gives its current value.
-    WithInteger(
-        *FindProperty(cProperties, szName),
-        [pnValue](const ClParameterNumericInterface& cNumber) { *pnValue = cNumber.GetNumberLong(); },
-        [pnValue](ClParameterEnumInterface& cEnumeration) { *pnValue = cEnumeration.GetValue(); });
+    *pnValue = ClTypedProperty(cProperties, szName).ReadLong();
 }
 
 void SetLong(ClParameterContainer& cProperties, const char* szName, long nValue)
 {
-    ClParameter* pProperty = FindProperty(cProperties, szName);
-    // Writability is checked inside each branch, after the kind, so a wrong kind is reported as
-    // invalid before a read-only property is.
-    WithInteger(
-        *pProperty,
-        [&](ClParameterNumericInterface& cNumber)
-        {
-            CheckWritable(*pProperty);
-            cNumber.SetNumberLong(nValue);
-        },
-        [&](ClParameterEnumInterface& cEnumeration)
-        {
-            CheckWritable(*pProperty);
-            cEnumeration.SetValue(nValue);
-        });
+    ClTypedProperty(cProperties, szName).WriteLong(nValue);
 }
 
 void GetDouble(ClParameterContainer& cProperties, const char* szName, double* pdValue)
 {
-    *pdValue = FindFloat(*FindProperty(cProperties, szName)).GetNumber();
+    *pdValue = ClTypedProperty(cProperties, szName).ReadDouble();
 }
 
 void SetDouble(ClParameterContainer& cProperties, const char* szName, double dValue)
 {
-    ClParameter* pProperty = FindProperty(cProperties, szName);
-    ClParameterNumericInterface& cNumber = FindFloat(*pProperty);
-    CheckWritable(*pProperty);
-    cNumber.SetNumber(dValue);
+    ClTypedProperty(cProperties, szName).WriteDouble(dValue);
 }
 
 void GetBlob(ClParameterContainer& cProperties, const char* szName, void* pValue, unsigned long* pnSize)
@@ -205,17 +247,24 @@
 
 void GetType(ClParameterContainer& cProperties, const char* szName, enumType_t* peType)
 {
-    ClParameter* pProperty = FindProperty(cProperties, szName);
+    const ClTypedProperty cProperty(cProperties, szName);
     if (peType == nullptr)
     {
         Throw(FPC_ERROR_TEMPLATE_PTR_NULL, __LINE__);
     }
-    const ClParameterNumericInterface* pNumber = pProperty->GetNumericInterface();
-    // Anything without an integer or float numeric interface, enumerations included, reports
-    // eTypeOther.
-    const bool bInteger = pNumber != nullptr && pNumber->IsInteger();
-    const bool bFloat = pNumber != nullptr && pNumber->IsFloat();
-    *peType = bInteger ? eTypeInteger : bFloat ? eTypeFloat : eTypeOther;
+    switch (cProperty.Kind())
+    {
+    case EKind::eInteger:
+        *peType = eTypeInteger;
+        break;
+    case EKind::eFloat:
+        *peType = eTypeFloat;
+        break;
+    case EKind::eEnumeration: // enumType_t has no value of its own for enumerations
+    case EKind::eOther:
+        *peType = eTypeOther;
+        break;
+    }
 }
 
 void GetAccess(ClParameterContainer& cProperties, const char* szName, enumAccess_t* peAccess)
@@ -232,12 +281,12 @@
 {
     // A float property's bounds come back as doubles. GetRangeLong asks for an integer property
     // and converts the bounds with CastSample.
-    GetRange(*FindProperty(cProperties, szName), true, pdMin, pdMax);
+    GetRange(ClTypedProperty(cProperties, szName), EKind::eFloat, pdMin, pdMax);
 }
 
 void GetRangeLong(ClParameterContainer& cProperties, const char* szName, long* pnMin, long* pnMax)
 {
-    GetRange(*FindProperty(cProperties, szName), false, pnMin, pnMax);
+    GetRange(ClTypedProperty(cProperties, szName), EKind::eInteger, pnMin, pnMax);
 }
 
 void GiveName(const ClParameter& cProperty, char* pszName, unsigned long* pnSize)
